The command benchmark always works on the full series of 10^6 values, so there is no way to see how a transformation's time grows with the length of the series, or to make a quick run while working on one. Let the person running it choose a shorter series with `--values=N`, taking the first N of the same values. N may be a whole number from 100 to 1000000; anything else should end the program with an explanation and a failing exit code. Results over a shorter series must say so in their label. Without the option, sizes and labels stay as they are.

The length of the series is fixed at compile time: `series_size` is a `constexpr int` equal to `bench_series_size`, which `bench_data.h` sets to 1,000,000. `make_current_series` copies the whole of `bench_values()` into the Workspace, sets `series_count` to that constant and sizes the derived arrays from it. Every timing is therefore a timing at one length. One length cannot tell a cost that grows in proportion to the series from one that grows faster, and the timed command mixes both sorts of work: the kernel, the arrays, the statistics, the autocorrelation, the spectrum and the chart.

The obvious alternative is to give the benchmark a second argument and register each command at several lengths. I decide against it because the argument becomes part of the benchmark's reported name, so results kept from earlier runs would no longer match by name, and a plain run would take longer for everyone. An option read at start-up leaves a plain run exactly as it is and lets the person at the keyboard pick the length. It also allows lengths I would not think of registering, such as an odd one or a prime, which matter for a spectrum.

`series_size` therefore becomes an ordinary variable that starts at `bench_series_size`, and `read_series_size` overwrites it when it finds `--values=N`. The shorter series is the beginning of `bench_values()`, not a newly generated one. Those values are built once from a fixed seed, so a run over 20,000 values uses the same first 20,000 numbers as a full run, and two lengths can be compared without a change of data in between. The generator is shared with other benchmarks through the header, and this way it needs no change.

Take `--values=20000`. At present nothing in the program gives that argument a meaning, so `series_count` is 1,000,000 and the spectrum gets 500,000 entries whatever the user typed. With the option, the Workspace gets 20,000 values, 20,000 autocorrelation entries and 10,000 entries each in `spectrum` and `wave_indices`. The sort's label reads "sort, 20000 values" instead of "sort". Without the option the copy still covers all 1,000,000 values and the label is still "sort".

The label matters because the reported name carries only the command number. Two saved outputs at different lengths would otherwise look alike, and a fast result on a short series could pass for an improvement. I add the count only when the length differs from `bench_series_size`, so that the default output stays the same text. `--values=1000000` counts as the default and is labelled like it.

The upper limit has to be `bench_series_size`, because the copy takes an iterator range from `bench_values()` and a larger N would run past its end. For the lower limit, the strictest need on the series count in the command table is three values, and a guard that fails makes the command do nothing, which would then be timed as a very fast transformation. I set the limit at 100, well above that, since a series of a handful of values says nothing useful about speed anyway. Both ends of the range are accepted.

Parsing uses `std::from_chars` and requires it to consume all of the text after the equals sign. With `atoi`, `--values=1e5` would quietly become 1; here the parse stops at the `e`, the program prints that the series size must be a whole number from 100 to 1000000, and it returns 1. An empty value, a plus sign and a number too large for an `int` are refused in the same way. If the option appears twice, the last one wins, as is usual on a command line. Arguments that do not start with `--values=` are skipped, so the benchmark library's own flags pass through.

The option is read as the first thing in `main`, before the `QApplication` exists, so a mistyped size fails at once without building a window. The argument stays in `argv` afterwards. It begins neither like the library's `--benchmark_` flags nor, as far as I know, like anything Qt takes for itself, so leaving it there should do no harm. Once the size is no longer a constant, passing an `int` to `assign` becomes a run-time sign conversion, so I convert it once to `std::size_t` and size the arrays from that.

There is little to pin down automatically in a benchmark program, but a few runs are worth checking. A plain run should show unchanged names and labels, `--values=100` and `--values=1000000` should both be accepted, and `--values=99` and `--values=1000001` should both be refused with exit code 1. An odd size such as 1001 is also worth one run, because the spectrum then gets 500 entries by integer division, in keeping with the n / 2 that the Workspace documents.

@@ -1,6 +1,7 @@
-// Speed of the transformation commands on 10^6 values through handle_command on the real main
-// window (offscreen): the kernel, the replacement of the arrays and the common refresh with its
-// statistics, autocorrelation and spectrum and the line chart.
+// Speed of the transformation commands on 10^6 values, or on the first N of them with the
+// option --values=N, through handle_command on the real main window (offscreen): the kernel,
+// the replacement of the arrays and the common refresh with its statistics, autocorrelation and
+// spectrum and the line chart.
 #include "commands/command_dispatch.h"
 #include "dialogs/user_dialogs.h"
 #include "view/repaint.h"
@@ -14,8 +15,14 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,16 +30,46 @@
 
 namespace {
 
-constexpr int series_size = bench_series_size;
+// The shortest series worth timing, well above what any command's guards ask for.
+constexpr int smallest_series_size = 100;
+
+// How many of bench_values() the series has: all of them unless --values=N says otherwise.
+int series_size = bench_series_size;
+
+// Takes the series size from "--values=N" among the arguments (the last one counts). Answers
+// false, with the reason on the standard error, when N is not a whole number in the range.
+bool read_series_size(int argc, char** argv)
+{
+    constexpr std::string_view option = "--values=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const char* const first = argv[i] + option.size();
+        const char* const last = argv[i] + argument.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(first, last, size);
+        if (error != std::errc() || end != last || size < smallest_series_size ||
+            size > bench_series_size) {
+            std::fprintf(stderr, "%s: the series size must be a whole number from %d to %d\n",
+                         argv[i], smallest_series_size, bench_series_size);
+            return false;
+        }
+        series_size = size;
+    }
+    return true;
+}
 
 // The series as a load leaves it: values, derived arrays, statistics and its line chart.
 void make_current_series()
 {
-    workspace.series_values = bench_values();
+    const std::vector<double>& values = bench_values();
+    const std::size_t n = static_cast<std::size_t>(series_size);
+    workspace.series_values.assign(values.begin(), values.begin() + series_size);
     workspace.series_count = series_size;
-    workspace.autocorrelation.assign(series_size, 0.0);
-    workspace.spectrum.assign(series_size / 2, 0.0);
-    workspace.wave_indices.assign(series_size / 2, 0);
+    workspace.autocorrelation.assign(n, 0.0);
+    workspace.spectrum.assign(n / 2, 0.0);
+    workspace.wave_indices.assign(n / 2, 0);
     workspace.difference_order = 0;
 }
 
@@ -46,10 +83,13 @@
         handle_command(make_command_word(number, code_menu));
         benchmark::DoNotOptimize(workspace.statistics);
     }
-    state.SetLabel(number == cmd_first_differences ? "differences"
-                   : number == cmd_cumulate        ? "cumulation"
-                   : number == cmd_sort            ? "sort"
-                                                   : "logarithm");
+    std::string label = number == cmd_first_differences ? "differences"
+                        : number == cmd_cumulate        ? "cumulation"
+                        : number == cmd_sort            ? "sort"
+                                                        : "logarithm";
+    if (series_size != bench_series_size)
+        label += ", " + std::to_string(series_size) + " values";
+    state.SetLabel(label);
 }
 BENCHMARK(transformation)
     ->Arg(cmd_first_differences)
@@ -63,6 +103,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!read_series_size(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
